The `f64be` and `f64le` benchmarks feed doubles that mostly do not fit the range of a 32-bit float. Some become subnormal floats and most underflow to zero, although the comment on the noise promises to avoid numbers that processors are slow with. Their times may therefore measure underflow handling instead of sample conversion, and the `libav` ratio suffers too. Doubles in these benchmarks should be normal numbers that stay normal as 32-bit floats, in both byte orders. The input for the other sample kinds should stay as it is, so that their figures remain comparable.

The samples in this benchmark are noise from a `FrameRing`, which masks each 16-bit word and then puts a base into it. The present constants are `kNoiseMask = 0x1F1F` and `kNoiseBase = 0x2020`, so each byte of every sample lies between 0x20 and 0x3F. `WriteSamples` passes the same two constants for every entry of `kKinds`, whatever its sample type is. The comment above them says that floats of any size will do, except those that processors are slow with.

For 32-bit floats that promise holds. The exponent is in the top nine bits together with the sign. The smallest top word, 0x2020, gives a biased exponent of 64, and the largest, 0x3F3F, gives 126. Those are powers of two from -63 to -1, well inside the normal range, and a float that passes unscaled stays normal.

For doubles it holds only on the input side. A double has eleven exponent bits, so the top word 0x2020 gives a biased exponent of 0x202, which is 514, and a value near 2^-509. That is a normal double. However, `PCM::Write<double>` writes planes of 32-bit float, whose smallest normal number is 2^-126. The cause is that the noise was chosen with the source format in mind, while the destination is narrower.

The most significant byte decides what happens. From 0x20 to 0x36, which is 23 of its 32 values, the double is too small for even the smallest subnormal float and becomes zero. With 0x37 the biased exponent is 0x372 or 0x373, so the value is around 2^-141 or 2^-140 and becomes a subnormal float. Only from 0x38 to 0x3F is the result a normal float. If the noise is evenly spread, about one sample in 32 is subnormal, and a vector of several doubles meets one quite often.

Many processors take a slow path when a narrowing conversion yields a subnormal result, and some may do so for any result that underflows. How much this costs depends on the machine, and I have no measurement of it. The benchmark should not depend on it in any case: the cost would fall on our time and on the rival's alike, and a large cost common to both pulls their ratio towards one.

The remedy is a narrower range of bytes for doubles. With a mask of 0x07 and a base of 0x38, each byte lies between 0x38 and 0x3F. The smallest top word is then 0x3838, with a biased exponent of 0x383, or 899, which means 2^-124. The largest is 0x3F3F, with 0x3F3, or 1011, which means 2^-12. Each such double is a normal float after the conversion. A double whose bytes are all 0x20 is an example of the old input: it is near 2^-509 and turns into zero. The smallest double of the new noise has all bytes 0x38, is about 1.5 times 2^-124, and stays normal.

I could give this narrower noise to all kinds by changing just the two constants. That would be shorter, but it would also change the input of the ten kinds that have no problem and leave them only three random bits in each byte. I prefer to let each entry of `kKinds` name its noise. The integers and the 32-bit floats keep exactly the mask and base that they have now, and the two double entries get their own.

Byte order needs some care. `f64be` has its most significant byte first in memory and `f64le` has it last, so a base that treated the two bytes of a word differently would suit only one of them. I therefore describe noise by a single byte mask and a single byte base, and build the words for `FrameRing` by repeating each of them. Every byte position then has the same range, and one description serves both orders. For the existing noise, 0x1F and 0x20 give 0x1F1F and 0x2020 again.

A corrected constant with another comment could go wrong in the same way later, because the comment was what went unchecked here. So I want the compiler to verify the claim. `StaysNormal` takes the sample type, derives the exponents of the least and the greatest word from `std::numeric_limits`, and compares them with the range of a 32-bit float. It needs `<limits>` and costs nothing at run time.

The bounds of that check matter. `min_exponent` and `max_exponent` are one greater than the exponents in the usual notation, so the lower limit is `min_exponent - 1`, which is -126. At the upper end I exclude the greatest finite exponent, 127, because a double just below 2^128 could round to infinity. A set sign bit in the noise inflates the computed greatest exponent, so the check rejects it. That is stricter than necessary, but both noises are positive anyway.

The static assertions are the test for this change. The one for `float` holds with exponents from -63 to -1, and the one for `double` holds with -124 to -12. Had `StaysNormal<double>` been applied to the present noise, it would have computed -509 as the lower exponent and failed to compile, which is exactly the mistake I want to pin down. The check concerns the input only, so it makes no claim about timings.

Benchmark names, frame counts and the calls to the converters stay as they are. Whoever keeps old results should know that the figures for `f64be` and `f64le` cannot be compared across this change, since their input differs. `FrameRing` needs no change, because it already accepts any mask and base.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 using KVX::Converter::Audio::PCM;
 using KVX::Converter::Audio::SInt24;
 
+// Noise that samples are made of. Each of its bytes has all bits of `mByteBase` and any bits of
+// `mByteMask`. That is the same for every byte, so it suits samples of either byte order.
+struct Noise {
+    unsigned mByteMask;
+    unsigned mByteBase;
+
+    // As FrameRing takes them, for 16 bits.
+    constexpr unsigned WordMask() const { return mByteMask << 8 | mByteMask; }
+    constexpr unsigned WordBase() const { return mByteBase << 8 | mByteBase; }
+};
+
+// Whether floating-point samples of type T, made of `noise`, are positive normal numbers and stay
+// normal as 32-bit floats. Processors can be slow with subnormal ones, read or written. The most
+// significant 16 bits of a sample hold its sign and all of its exponent, so that the least and the
+// greatest word of noise tell the range.
+template <typename T>
+constexpr bool StaysNormal(const Noise& noise) {
+    using Sample = std::numeric_limits<T>;
+    using Plane = std::numeric_limits<float>;
+    // Bits of the mantissa among those 16.
+    constexpr int kMantissaBits = Sample::digits - 1 - (8 * static_cast<int>(sizeof(T)) - 16);
+    constexpr int kBias = Sample::max_exponent - 1;
+    const unsigned leastWord = noise.WordBase();
+    const unsigned greatestWord = noise.WordBase() | noise.WordMask();
+    const int least = static_cast<int>(leastWord >> kMantissaBits) - kBias;
+    const int greatest = static_cast<int>(greatestWord >> kMantissaBits) - kBias;
+    // The greatest exponent of a float is left out: rounding could go from there to infinity.
+    return least >= Plane::min_exponent - 1 && greatest < Plane::max_exponent - 1;
+}
+
+// For integers and 32-bit floats.
+constexpr Noise kNoise = {0x1F, 0x20};
+static_assert(StaysNormal<float>(kNoise), "no subnormal floats");
+
+// For doubles, whose exponents reach much further than those of the floats that they become: from
+// 2^-124 to below 2^-11.
+constexpr Noise kDoubleNoise = {0x07, 0x38};
+static_assert(StaysNormal<double>(kDoubleNoise), "no doubles that are subnormal as floats");
+
 using Write = void(char* samples, bool swap, float** planes, unsigned channels, unsigned frames,
                    KVX::QT::SampleOrder order);
 
@@ -27,25 +67,28 @@
     size_t mBytes;
     bool mSwap;
     Write* mWrite;
+    Noise mNoise;
 };
 
 constexpr Kind kKinds[] = {
-    {"s8", 1, false, PCM::Write<signed char>}, {"u8", 1, false, PCM::Write<unsigned char>},
-    {"s16be", 2, true, PCM::Write<short>},     {"s16le", 2, false, PCM::Write<short>},
-    {"s24be", 3, true, PCM::Write<SInt24>},    {"s24le", 3, false, PCM::Write<SInt24>},
-    {"s32be", 4, true, PCM::Write<int>},       {"s32le", 4, false, PCM::Write<int>},
-    {"f32be", 4, true, PCM::Write<float>},     {"f32le", 4, false, PCM::Write<float>},
-    {"f64be", 8, true, PCM::Write<double>},    {"f64le", 8, false, PCM::Write<double>},
+    {"s8", 1, false, PCM::Write<signed char>, kNoise},
+    {"u8", 1, false, PCM::Write<unsigned char>, kNoise},
+    {"s16be", 2, true, PCM::Write<short>, kNoise},
+    {"s16le", 2, false, PCM::Write<short>, kNoise},
+    {"s24be", 3, true, PCM::Write<SInt24>, kNoise},
+    {"s24le", 3, false, PCM::Write<SInt24>, kNoise},
+    {"s32be", 4, true, PCM::Write<int>, kNoise},
+    {"s32le", 4, false, PCM::Write<int>, kNoise},
+    {"f32be", 4, true, PCM::Write<float>, kNoise},
+    {"f32le", 4, false, PCM::Write<float>, kNoise},
+    {"f64be", 8, true, PCM::Write<double>, kDoubleNoise},
+    {"f64le", 8, false, PCM::Write<double>, kDoubleNoise},
 };
 
 // Sound that streams is a second at a time, and nobody finds any of it in a cache. Sound in the
 // cache is as much as a host asks for with a few pictures, again and again.
 constexpr unsigned kStreamedFrames = 48000;
 constexpr unsigned kCachedFrames = 4800;
-
-// Noise. Floats of any size do, but not those that processors are slow with.
-constexpr unsigned kNoiseMask = 0x1F1F;
-constexpr unsigned kNoiseBase = 0x2020;
 
 struct Rings {
     FrameRing mSamples;
@@ -73,9 +116,9 @@
 void WriteSamples(benchmark::State& state, const Kind& kind, unsigned channels, bool isStream) {
     const unsigned frames = isStream ? kStreamedFrames : kCachedFrames;
     const size_t bytes = size_t{frames} * channels * kind.mBytes;
-    const auto rings =
-        std::make_shared<Rings>(Rings{FrameRing(bytes, kNoiseMask, kNoiseBase),
-                                      FrameRing(size_t{frames} * channels * sizeof(float))});
+    const auto rings = std::make_shared<Rings>(
+        Rings{FrameRing(bytes, kind.mNoise.WordMask(), kind.mNoise.WordBase()),
+              FrameRing(size_t{frames} * channels * sizeof(float))});
     std::vector<Contender> contenders = {
         {"ours", EachTurn(rings, channels, frames, isStream,
                           [=](char* samples, std::vector<float*>& planes) {
